The mail fuzz target checks the shape of a rendered message's lines, but not what its attachments carry. A message that loses an attachment, swaps two of them, cuts their bytes short or never ends its last MIME part passes today. Every attachment is also just three bytes long, so base64 padding and wrapping are never exercised for attachments. The target should abort unless the message's parts are properly delimited and closed and the attachments come back in order, byte for byte, with contents whose length varies with the input. Existing inputs must keep their layout.

`CheckMessage` receives only the rendered text, so it has nothing to compare the message with. For lines after a header block it checks `line.size() <= 78`, and at the end it checks `fromLines == 1`. These are checks on form. The attachments go into `RenderMailMessage` and are then forgotten, which means that a renderer that drops or damages them still satisfies the target as long as its lines look right.

The attachment contents hide problems too. Each attachment gets `{uint8_t(i), 0, 255}`, which is exactly three bytes and therefore exactly four base64 characters. It never needs padding and never fills more than one short line. The two places where a base64 writer usually goes wrong, the last incomplete group and the line break, are never reached through an attachment, whatever the input says.

Take an input whose field at index 3 is "ab". Today its attachment is 03 00 FF, and the correct payload line is "AwD/". If the renderer wrote "AwA=" instead, which is only 03 00, the line would still be four characters long and the target would accept it. With the new contents the bytes are 03 00 FF 61 62, the expected payload is "AwD/YWI=", and any payload that decodes to something else aborts. A 60-byte name gives 63 bytes, hence 84 base64 characters. That cannot fit on one line of 78, so the same comparison also covers wrapping.

I keep the three leading bytes and append the raw bytes of the name field. The leading index keeps two attachments with the same name distinct, so a swap is detected, and 0 and 255 remain in every payload. Names of different lengths produce every remainder modulo three. Taking the contents from the name field also means that the input needs no additional field, and the way an existing corpus file is split stays as it is. Only the bytes handed to the renderer differ.

To recover the attachments, the checker has to know where the parts begin. At present any line that starts with "--" switches `inHeader` back on. I make that precise: such a line must be the delimiter built from the boundary, or the delimiter followed by "--", which closes the message. An opening delimiter starts a new part, and body lines are joined to the current part until the closing one. This tightens the existing rule, because a stray "--" line that used to count as a boundary now aborts. It should be safe for the body text: a raw body line starting with "--" would already put the checker into header mode in the middle of the text, so the body is probably encoded as base64 as well.

Two further conditions belong to the delimiter. A delimiter must not arrive while `inHeader` is still true, since then the previous header block has no empty line to end it and the payload of that part is undefined. Nor may one arrive after the closing delimiter. At the end, `closed` must equal `!parts.empty()`: a message with parts has to be closed, while a message without attachments may still be a plain single-part one. I do not force that case either way, because the mail store's interface does not say which form it takes.

Matching parts to attachments needs some care for the same reason. The interface promises a text body and base64 attachments, but it does not say whether an empty body still gets its own part. So I compare the last `attachments.size()` parts with the attachments and allow at most one part before them. A missing attachment, an additional part or a changed order then fails, without assuming more about the text part than is documented. I leave the text itself out of the comparison, since its transfer encoding and its treatment of line ends are not stated there.

The decoder is deliberately strict. It requires a length divisible by four, accepts "=" only at the end of the last group and at most twice, and aborts on any other character outside the alphabet. A lenient decoder that skips unknown characters would repair the very output this target should reject. I write it locally because the text helpers offer hex conversion but nothing for base64, and because the renderer's own code would not be an independent check.

The boundary text now has two users, the render call and the checker, so it becomes one constant. Otherwise a change to one of them would make every multipart message fail for a reason that has nothing to do with the renderer. `CheckMessage` takes the attachments as a second parameter. It lives in the anonymous namespace, so nothing outside is affected, and the length and From checks stay in force. The comment at the top has to describe the new guarantees and the contents of an attachment.

The inputs worth keeping as seeds are small: no attachment at all, names of zero, one and two bytes to get each padding form, two equal names, a name long enough to wrap, and more than five attachment fields, since the loop stops at index 7. I have not run any of them. The requirements on parts and attachments come from the documented MIME output, so if one of them aborts, the renderer is the first place to look.

@@ -3,10 +3,14 @@
 // an Internet message. Every line ends in CRLF and stays within 998 bytes,
 // and within 78 but for an address header; every header line starts a field
 // or continues one (no text makes a header of its own); there is one From.
+// The parts are delimited by the boundary and closed, and the last of them
+// decode to the attachments, in order and byte for byte.
 //
 // Input: two bytes (little-endian) giving the length of the store text, the
 // store text, then the message's fields separated by zero bytes, as UTF-8:
-// recipients, subject, body, then one attachment name per field.
+// recipients, subject, body, then one attachment name per field (the first
+// five count). An attachment holds its field's index, 0, 255 and the bytes
+// of its name field.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,34 @@
     if (!ok) std::abort();
 }
 
-void CheckMessage(const std::string& text) {
+constexpr char kBoundary[] = "=_pv_fuzz";
+
+// The bytes of a base64 text (line ends already taken out). Only whole
+// groups of the alphabet pass, with "=" at the very end alone.
+std::vector<uint8_t> DecodeBase64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Check(text.size() % 4 == 0);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); i += 4) {
+        size_t digits = 4;
+        if (i + 4 == text.size()) {
+            while (digits > 2 && text[i + digits - 1] == '=') --digits;
+        }
+        uint32_t group = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t value = k < digits ? alphabet.find(text[i + k]) : 0;
+            Check(value != std::string::npos);
+            group = group << 6 | uint32_t(value);
+        }
+        for (size_t k = 0; k + 1 < digits; ++k) bytes.push_back(uint8_t(group >> (16 - 8 * k)));
+    }
+    return bytes;
+}
+
+void CheckMessage(const std::string& text, const std::vector<MailAttachmentData>& attachments) {
+    const std::string delimiter = std::string("--") + kBoundary;
+    std::vector<std::string> parts;  // the body of each part, its lines joined
+    bool closed = false;             // the closing delimiter was seen
     bool inHeader = true, inAddresses = false;
     int fromLines = 0;
     size_t start = 0;
@@ -39,6 +70,11 @@
             continue;
         }
         if (line.rfind("--", 0) == 0) {
+            const bool closing = line == delimiter + "--";
+            Check(closing || line == delimiter);
+            Check(!inHeader && !closed);  // an empty line ended the headers before
+            closed = closing;
+            if (!closing) parts.emplace_back();
             inHeader = true;
             inAddresses = false;
             continue;
@@ -57,9 +93,18 @@
             Check(inAddresses || line.size() <= 78);
         } else {
             Check(line.size() <= 78);
+            if (!parts.empty() && !closed) parts.back() += line;
         }
     }
     Check(fromLines == 1);
+    Check(closed == !parts.empty());
+
+    // The attachments are the last parts; only the text body may come before.
+    Check(parts.size() >= attachments.size());
+    const size_t first = parts.size() - attachments.size();
+    Check(first <= 1);
+    for (size_t i = 0; i < attachments.size(); ++i)
+        Check(DecodeBase64(parts[first + i]) == attachments[i].bytes);
 }
 
 }  // namespace
@@ -90,8 +135,13 @@
     message.cc = message.to;
     message.subject = wide(1);
     message.body = wide(2);
-    for (size_t i = 3; i < fields.size() && i < 8; ++i)
-        message.attachments.push_back({MailAttachmentName(wide(i).c_str()), {uint8_t(i), 0, 255}});
-    CheckMessage(RenderMailMessage(message, "Thu, 1 Jan 2026 00:00:00 +0000", "fuzz@pictureviewer.invalid", "=_pv_fuzz"));
+    for (size_t i = 3; i < fields.size() && i < 8; ++i) {
+        // The index tells attachments of the same name apart.
+        std::vector<uint8_t> bytes = {uint8_t(i), 0, 255};
+        bytes.insert(bytes.end(), fields[i].begin(), fields[i].end());
+        message.attachments.push_back({MailAttachmentName(wide(i).c_str()), bytes});
+    }
+    CheckMessage(RenderMailMessage(message, "Thu, 1 Jan 2026 00:00:00 +0000", "fuzz@pictureviewer.invalid", kBoundary),
+                 message.attachments);
     return 0;
 }
